The reply tests cover the not-found and redirect replies, but never call replyError directly, so nothing checks that a handler's own status and message reach the client. Add coverage for that, including headers the handler set earlier, because handlers rely on it for plain-text errors.

The comment at the top says that these tests run the not-found and redirect replies, and that a handler may have set headers before it calls either one. replyError is declared alongside those two and takes a text and a code from its caller, yet it is not among the replies named there. The closest check is the not-found one, which expects the body "404 page not found\n". That text is fixed, so it cannot show whether an arbitrary message or status gets through. If replyError ignored its code and always sent 404, the not-found expectations would still hold.

I add one case that calls replyError with 400 and the text `no <name> & no "id"`. The expected status is 400 and the expected body is the same text followed by a line feed. I choose a text with markup characters because redirect writes an HTML body, where escaping is right, whereas this reply is typed text/plain, where escaping would garble the message. With an escaping mistake the body would start with `no &lt;name&gt;`, and the comparison would fail. A bland message would let that pass.

The handler first sets a Content-Length of 999 and an HTML Content-Type, as if it had begun another reply. The declared contract is a plain-text type, nosniff and no stale length, so the case expects "text/plain; charset=utf-8", "nosniff" and no Content-Length in the header that was sent. The request is a POST, so the case also pins that the error body is written for a method other than GET. A table of codes would add little here, since 400 already differs from the not-found status and the code is simply handed over.

The opening comment has to follow. It names two replies and says "either one", which is no longer right with three. It also credits only notFound with replacing or dropping preset headers, and that now has to include replyError. The sentence about redirect and a preset Content-Type keeps its meaning. Only the tests change, so handlers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Runs the not-found and redirect replies through a recorder and checks the status, headers and
- * body that come out. A handler may have set headers before it calls either one, so the tests also
- * cover how a reply treats those: notFound replaces or drops them, while redirect takes a preset
- * Content-Type as a sign to write no body.
+ * Runs the error, not-found and redirect replies through a recorder and checks the status, headers
+ * and body that come out. A handler may have set headers before it calls one, so the tests also
+ * cover how a reply treats those: replyError and notFound replace or drop them, while redirect
+ * takes a preset Content-Type as a sign to write no body.
  */
 #include "http/reply.hpp"
 #include "support/engine/recorder.hpp"
@@ -30,6 +30,22 @@
   EXPECT_EQ(rec.sent.get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(rec.sent.has("Content-Length"));
   EXPECT_EQ(rec.body, "404 page not found\n");
+}
+
+// The text goes out as given: the reply is typed as plain text, so markup in it is not escaped.
+TEST(Reply, ErrorSendsGivenTextAndCode) {
+  auto rec = serve(
+      [](ResponseWriter& w, const Request&) {
+        w.header().set("Content-Length", "999");
+        w.header().set("Content-Type", "text/html; charset=utf-8");
+        replyError(w, "no <name> & no \"id\"", 400);
+      },
+      makeRequest("POST", "/x"));
+  EXPECT_EQ(rec.status, 400);
+  EXPECT_EQ(rec.sent.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rec.sent.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(rec.sent.has("Content-Length"));
+  EXPECT_EQ(rec.body, "no <name> & no \"id\"\n");
 }
 
 // A relative url replaces what follows the last slash of the request path, so "../x" from "/a/b/c"
